The pole tests compare the point a run ends at with the closed-form minimiser, but the tolerance grows with the minimiser's own size and takes no account of how near the pole is. For a minimum lying close beside a pole away from 0, the tolerance can be a sizeable part of the gap to the pole. The pole is also passed separately from the cost that already records it, so leaving it out silently shifts the starts. Judge the point by its distance from the pole too, loosen no check, and confirm each closed form against its target as written.

The weak spot is the last comparison in `expect_the_minimum_from`. It accepts `run.x(k)` within `1e-3 * std::max(1.0, std::fabs(c.minimiser[k - 1]))` of the closed form. That is a thousandth of the variable's magnitude, with a floor of 0.001. For a cost whose pole is at 0 and whose minimiser is 1 or larger, the magnitude is also the distance from the pole, so the tolerance means what it should. For a pole anywhere else, or a minimiser well below 1, it does not.

Take 1/(x - 9.5) + 100*x. The slope is 0 where (x - 9.5)^2 is 1/100, so the minimiser is 9.6, only 0.1 beyond the pole. The present tolerance is 0.0096, almost a tenth of that gap. A point at 9.605 passes the comparison of x, although it is off by a twentieth of the only length that matters in this problem.

The comparison of `run.f` just above it does limit the damage. At 9.605 the target lies about 0.024 above its minimum of 970, far outside the allowed 9.7e-6, so that run still fails. But then the comparison of x contributes nothing of its own in exactly the cases these tests are about. I want it to be a check in its own right, stated in the natural unit, which is the distance between the minimiser and the pole.

Switching to a thousandth of that distance alone would be wrong, though. With a pole at -9.5 and a minimiser at 0.5, the distance is 10 and the tolerance would become 0.01, where today it is 0.001. That loosens a check, which I must not do. So the tolerance becomes 1e-3 times the smaller of the distance and the present measure, `std::max(1.0, std::fabs(minimiser[k]))`. No case can then be judged more leniently than now, and those near a pole are judged more strictly.

For the cost above the new tolerance is 0.0001, and 9.605 is rejected by the comparison of x as well. For the cost `r + 1/q` with `q = r^2 - 6*r + 9`, the minimiser is 3 + cbrt 2, about 4.26, and its pole is 3. The tolerance goes from about 0.00426 to about 0.00126. Where the pole is at 0 and the minimiser is 200, it stays 0.2.

I expect the minimisers to meet this comfortably. The existing bound on F already implies it for most such shapes: near the minimum of a/x + b*x the excess is about sqrt(a*b) times the square of the relative error in x, so an excess of 1e-8 of a minimum of at least 1 allows a relative error of only about 1.4e-4. Close to a pole off 0 the bound on F is somewhat weaker, so there the new comparison really asks for something. I keep the factor at 1e-3 rather than tighten it further, because the purpose is to correct the unit, not to demand more digits from the methods.

The tolerance needs the pole, and that exposes the second awkwardness. `PoleCase` has a `pole` member, yet `expect_the_minimum_from` takes the pole as a separate parameter that defaults to 0.0. Two callers pass `c.pole` by hand. If one forgot it for the cost with the pole at 3, a multiple of 2 would start at about 8.52 instead of 5.52, and a multiple of 0.2 would start at about 0.85, on the wrong side of the pole. Nothing would say that the start was not the intended one.

I therefore drop the parameter and read `c.pole`. The costs that leave the member at its default of 0.0 get the same starts as before, and the two calls that pass it explicitly lose an argument without changing their starts. The comment on the member has to change as well, because it speaks of a cost of one variable, while the helper now uses the member for every variable of a case. A cost of two variables with both poles at 0 fits that reading.

Distance and tolerance belong on `PoleCase` as small const members, since both derive from its data alone. The struct stays an aggregate, so the brace-initialised cases still compile. Keeping the tolerance in one place also lets a second check use the same number as the comparison of the runs.

That second check concerns the references. The minimiser and the minimum are worked out by hand, separately from the text of the target, and today a slip in either shows up only as a failure of every method, which reads like a fault in the minimisers. Before running anything, I evaluate the target at the closed-form point and compare it with `c.minimum` to within 1e-11, relative to the larger of 1 and the minimum. That leaves ample room for rounding, even where the terms of F partly cancel.

I also move each variable on its own to either edge of its tolerance and require the target to be strictly higher there. For 1/(x - 9.5) + 100*x this means 9.5999 and 9.6001, where the target rises by about 1e-5, far above the rounding of a value near 970. Even where the tolerance is the smaller, magnitude-based one, the rise stays well above rounding. The pole cannot be reached by such a move, because the tolerance is at most a thousandth of the distance. A failed evaluation returns 0, so I check the error flag at the end as well.

This check runs once per call of `expect_the_minimum_from`, ahead of the loop over the starts, so no case can skip it and the cost is a handful of evaluations. Each run prepares the problem afresh afterwards, so it cannot disturb them. What remains to pin down is the message: when the comparison of x fails, I print the minimiser's distance from the pole, because that distance explains why the tolerance is as tight as it is.

@@ -31,7 +31,18 @@
     std::vector<std::string> names;
     std::vector<double> minimiser;  // closed form
     double minimum;                 // F there
-    double pole = 0.0;              // of a cost of one variable
+    double pole = 0.0;              // the value at which each variable has its pole
+
+    // How far the minimiser's element k (from 0) lies from the pole.
+    double distance(std::size_t k) const { return std::fabs(minimiser[k] - pole); }
+
+    // How far from the minimiser's element k a run may end: 1e-3 of its magnitude (of 1 where that
+    // is larger), but never more than 1e-3 of its distance from the pole, the problem's own length
+    // where the minimum lies close beside a pole far from 0.
+    double tolerance(std::size_t k) const
+    {
+        return 1e-3 * std::min(distance(k), std::max(1.0, std::fabs(minimiser[k])));
+    }
 };
 
 std::vector<PoleCase> textbook_costs()
@@ -79,15 +90,37 @@
     return costs;
 }
 
-// Runs c from each start (a multiple of its minimiser's distance from pole) by every method:
-// shown as the solution, at the minimum.
-void expect_the_minimum_from(const PoleCase& c, const std::vector<std::vector<double>>& multiples,
-                             double pole = 0.0)
-{
+// c's closed form is a minimum of its target as written: F there is c's minimum within rounding,
+// and F is higher where any one variable moves to either edge of its tolerance.
+void expect_the_closed_form_to_hold(const PoleCase& c)
+{
+    SCOPED_TRACE("the closed form of " + c.what);
+    testing::OptVariables at_minimum;
+    for (std::size_t k = 0; k < c.names.size(); ++k)
+        at_minimum.push_back({c.names[k], c.minimiser[k]});
+    ASSERT_TRUE(testing::prepare_opt_problem(c.target, at_minimum, c.explicit_rows));
+    Vec x = testing::opt_point();
+    const double f = opt_func(x);
+    EXPECT_NEAR(f, c.minimum, 1e-11 * std::max(1.0, std::fabs(c.minimum)));
+    for (int k = 1; k <= x.size(); ++k) {
+        for (const double side : {-1.0, 1.0}) {
+            x(k) = c.minimiser[k - 1] + side * c.tolerance(k - 1);
+            EXPECT_GT(opt_func(x), f) << c.names[k - 1] << " = " << x(k);
+        }
+        x(k) = c.minimiser[k - 1];
+    }
+    EXPECT_FALSE(eval_error_reported);
+}
+
+// Runs c from each start (a multiple of its minimiser's distance from its pole) by every method:
+// shown as the solution, at the minimum, which c's closed form is first confirmed to be.
+void expect_the_minimum_from(const PoleCase& c, const std::vector<std::vector<double>>& multiples)
+{
+    expect_the_closed_form_to_hold(c);
     for (const std::vector<double>& multiple : multiples) {
         testing::OptVariables start;
         for (std::size_t k = 0; k < c.names.size(); ++k)
-            start.push_back({c.names[k], pole + multiple[k] * (c.minimiser[k] - pole)});
+            start.push_back({c.names[k], c.pole + multiple[k] * (c.minimiser[k] - c.pole)});
         for (int method = 0; method < 3; ++method) {
             std::string from;
             for (const auto& [name, value] : start)
@@ -98,7 +131,8 @@
             EXPECT_TRUE(run.converged) << run.how << ", F = " << run.f << ", x = " << run.x(1);
             EXPECT_NEAR(run.f, c.minimum, 1e-8 * std::max(1.0, std::fabs(c.minimum)));
             for (int k = 1; k <= run.x.size(); ++k)
-                EXPECT_NEAR(run.x(k), c.minimiser[k - 1], 1e-3 * std::max(1.0, std::fabs(c.minimiser[k - 1])));
+                EXPECT_NEAR(run.x(k), c.minimiser[k - 1], c.tolerance(k - 1))
+                    << c.names[k - 1] << "'s minimiser lies " << c.distance(k - 1) << " from its pole";
         }
     }
 }
@@ -124,12 +158,13 @@
 }
 
 // The same with the pole elsewhere than at a variable's 0, as a/(x - c): the starts lie as many
-// times as far from the pole.
+// times as far from the pole, and a run ends within a thousandth of the minimiser's distance
+// from it, however large the minimiser itself is.
 TEST(OptPoleTest, CostsWithAPoleOffZeroReachTheirMinimum)
 {
     const std::vector<std::vector<double>> multiples = {{0.2}, {2}, {5}, {10}};
     for (const PoleCase& c : random_costs(12, true))
-        expect_the_minimum_from(c, multiples, c.pole);
+        expect_the_minimum_from(c, multiples);
 }
 
 // Costs whose pole lies away from every variable's 0, in each form a target can have one: a
@@ -367,7 +402,7 @@
     std::vector<std::vector<double>> multiples;
     for (const double distance : expanded_square_starts())
         multiples.push_back({distance});
-    expect_the_minimum_from(c, multiples, c.pole);
+    expect_the_minimum_from(c, multiples);
 }
 
 // The wall rule on a step over r = 3 where the divisor is an explicit variable q = r^2 - 6r + c:
